The tests for refused WRITE SAME, UNMAP and REASSIGN BLOCKS commands each define their own case struct and checking loop, and these have drifted apart. The three tables check only that no ATA command was sent and never look at the medium. In two of them, the blocks named by refused UNMAP lists are not even filled beforehand. The test for UNMAP on a drive without TRIM checks only status and sense. I want these refusals held to one standard: expected status and sense, no ATA command, and unchanged blocks that held data first. No existing check may be lost.

A refused command has to satisfy two requirements. The caller must get the right status and sense, and the drive must be left alone. The present tests cover the first requirement well. They cover the second unevenly, and the cause is that each test carries its own copy of the checking code.

Three tests declare a local `struct Case` with almost the same members: a name, a CDB, something for the data-out buffer, a status, an ASC and the sense-key-specific bytes. The data member is where they differ. It is a `uint32_t dataOut` length in `RefusalsAndFailuresWriteNothing`, a `Bytes list` in the UNMAP refusal test and a `Bytes data` in the test of lengths at their edges. Each struct comes with its own loop, which runs the CDB, compares status and sense, and expects `ata_Sent()` to be empty.

The loops have drifted apart. Only the edges loop calls `clear_Log()` before each case. The edges loop also chooses the sense key with `c.asc == 0 ? 0x00 : 0x05`, although its four cases all have a nonzero ASC, so the zero branch never applies. In `RefusalsAndFailuresWriteNothing` a comment says that a command sent by one case also fails the cases after it. That makes one fault show up as several failures and hides which CDB caused it.

The larger gap is the medium. None of the three loops looks at it, although one of the tests is named for writing nothing. In the UNMAP refusal test, the accepted UNMAP just before the table empties the medium, and `EXPECT_TRUE(drive->medium.empty())` confirms it. The refused lists then name blocks 0 and 5 and the end of the drive, which hold no data at that point. In the edges test, block 5 is filled only after the loop, although the list `one` names it in the refused UNMAP cases. A comparison of the medium at those points would have nothing to lose, so a comparison without filled blocks is not enough.

`UnmapWithoutTrimIsAnUnknownCommand` is weaker still. It sends a well-formed list for block 0 and checks only the status and the sense. Suppose the translator sent the TRIM and then answered `STATUS_NOT_SUPPORTED` with ASC 20h. With the present lines, the test passes. Once block 0 is filled and the refusal goes through the common checks, the same behaviour fails twice, first because the ATA log holds a command and again if block 0 is gone from the medium.

I solve this with one `RefusalCase` struct and one `expect_Refusals()` in the fixture. Adding a medium check to each of the three loops would also close the gap, but it would leave three copies to drift again, and the fourth test would need a copy too. The fixture is the natural home because `drive`, `run()`, `clear_Log()` and `write_Blocks()` are all reachable there.

The shared bench already declares a `ListCase` with a similar shape. Its CDB is a `std::initializer_list<uint8_t>`, though, so it cannot take the `Bytes` that `unmap_Cdb()` returns, and most of the UNMAP cases depend on that function. A struct with a `Bytes` CDB holds both spelled-out CDBs and built ones.

For each case, `expect_Refusals()` clears the log, copies the medium, runs the command and then compares. Clearing per case ties a stray command to the case that sent it. The copy is also taken per case, for the same reason. The sense key is fixed at 05h, which matches what the three tables and the unknown-command test expect today. The status stays a member of the case because it really varies: an UNMAP list length of 4 or 7 comes back as `STATUS_SUCCESS` with ASC 1Ah, and the struct has a comment saying so.

The comparison is `EXPECT_TRUE(drive->medium == before)` rather than `EXPECT_EQ`. A mismatch would otherwise print the leading bytes of the blocks on both sides, which helps nobody. The trace already names the case, and the message says that the medium changed. The comparison relies on `medium` being an ordinary copyable container of blocks. The way the tests index it and assign `Bytes` to it suggests that, and it is probably a `std::map`.

The filled blocks follow from what the cases name. In `RefusalsAndFailuresWriteNothing` I fill block 0, which the refused UNMAP bit would release, and `MAX_LBA`, where the range past the end starts. They use seed 1, while the data sent uses seed 3, so a wrongful fill changes their contents. In the UNMAP refusal test I fill blocks 0 and 5 and the last two blocks after the medium has been seen empty. In the edges test I move the filling of block 5 ahead of the table. It still serves the later check that a list length of 8 leaves block 5 in place.

Take the UNMAP list of one block at 0 and three blocks at `MAX_LBA - 1`. Today the case expects `STATUS_FAILURE`, ASC 21h, a pointer to byte 32 of the list and an empty ATA log, with a medium that is already empty. With the shared check it expects exactly the same answer, and blocks 0, 5, `MAX_LBA - 1` and `MAX_LBA` must also hold their patterns afterwards. If the first range were trimmed before the second was judged, block 0 would be missing and the comparison would fail.

The data sent must stay the same where a length becomes a buffer. The first table passes `pattern(c.dataOut, 3)`, so 512 becomes a shared `block` of `pattern(512, 3)`, and the buffer shorter than a block stays four bytes long as `pattern(4, 3)`. The CDBs, statuses, ASCs and field pointers keep their values. Two comments describe the old loops, one about the log not being cleared and one about "the loop below", so both have to be corrected.

I leave the commands that fail on the drive itself as they are. The fill whose second write fails and the TRIM that the drive aborts do send ATA commands, so "nothing was sent" is the wrong rule for them. Whether the simulated drive changes its medium before reporting such a fault would still have to be checked, so I add no expectation there.

All of the new expectations should hold with the translator as it stands. In the three tables the ATA log is already required to be empty, and without a command the simulated drive has no reason to change its blocks. The empty log for an unknown UNMAP is new, but the opcode is refused at byte 0, so the translator probably sends nothing. What the tests must pin down is the combination: the exact answer, no ATA command, and blocks with known contents still in place after each refused command.

@@ -39,6 +39,38 @@
         for (uint32_t index = 0; index < blocks; ++index)
         {
             drive->medium[lba + index] = pattern(512, static_cast<uint8_t>(seed + index));
+        }
+    }
+    // A command that is refused with ILLEGAL REQUEST before anything reaches the drive.
+    struct RefusalCase
+    {
+        const char* name;
+        Bytes cdb;
+        // The caller's data-out buffer; it may be shorter than the CDB says.
+        Bytes data;
+        // Not always a failure: a bad UNMAP list length within the buffer ends with
+        // STATUS_SUCCESS, and the sense alone tells of the refusal.
+        opStatus status;
+        uint8_t asc;
+        Bytes specific;
+    };
+    // Each case must give its status and sense, send no ATA command and leave the medium as it
+    // was. Fill the blocks that the cases name beforehand: a trim of an empty block leaves no
+    // trace in the medium.
+    void expect_Refusals(const std::vector<RefusalCase>& cases)
+    {
+        for (const RefusalCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Log and copy are taken anew, so a stray command counts against its own case only.
+            clear_Log();
+            const auto before = drive->medium;
+            const Reply reply = run(c.cdb, 0, c.data);
+            EXPECT_EQ(reply.status, c.status);
+            expect_Sense(reply, 0x05, c.asc, 0x00, c.specific);
+            EXPECT_TRUE(ata_Sent().empty());
+            // EXPECT_EQ would print whole blocks.
+            EXPECT_TRUE(drive->medium == before) << "the refused command changed the medium";
         }
     }
     // Lays out an UNMAP parameter list: an 8-byte header, then 16 bytes per range. Ranges are
@@ -149,47 +181,34 @@
 
 TEST_F(SatWriteSame, RefusalsAndFailuresWriteNothing)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes cdb;
-        uint32_t dataOut;
-        opStatus status;
-        uint8_t asc;
-        Bytes specific;
-    };
+    // One drive without TRIM serves all the cases. Its first and last blocks hold another pattern
+    // than the one sent, so that both a fill and a trim of them would show.
+    open_Sata();
+    write_Blocks(0, 1, 1);
+    write_Blocks(MAX_LBA, 1, 1);
+    const Bytes block = pattern(512, 3);
     // Sense codes: 24h is an invalid field in the CDB, with the byte and bit at fault; 21h is an
     // LBA out of range. In the wrapping case, FFFFFFFFFFFFFFFFh + 2 comes to 1 in 64 bits, so an
     // end computed without an overflow check would look valid. The range past the end starts on
     // the last block, 3FFFFh, and its second block would be 40000h.
-    const Case cases[] = {
-        {"UNMAP on a drive without TRIM", {0x41, 0x08, 0, 0, 0, 0, 0, 0, 1, 0}, 512, STATUS_NOT_SUPPORTED, 0x24,
+    const std::vector<RefusalCase> cases = {
+        {"UNMAP on a drive without TRIM", {0x41, 0x08, 0, 0, 0, 0, 0, 0, 1, 0}, block, STATUS_NOT_SUPPORTED, 0x24,
          field(1, 3)},
-        {"ANCHOR without UNMAP", {0x41, 0x10, 0, 0, 0, 0, 0, 0, 1, 0}, 512, STATUS_NOT_SUPPORTED, 0x24, field(1, 4)},
-        {"WRPROTECT", {0x41, 0x20, 0, 0, 0, 0, 0, 0, 1, 0}, 512, STATUS_NOT_SUPPORTED, 0x24, field(1, 7)},
-        {"group number bits 5:0", {0x93, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0}, 512, STATUS_NOT_SUPPORTED,
+        {"ANCHOR without UNMAP", {0x41, 0x10, 0, 0, 0, 0, 0, 0, 1, 0}, block, STATUS_NOT_SUPPORTED, 0x24, field(1, 4)},
+        {"WRPROTECT", {0x41, 0x20, 0, 0, 0, 0, 0, 0, 1, 0}, block, STATUS_NOT_SUPPORTED, 0x24, field(1, 7)},
+        {"group number bits 5:0", {0x93, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0}, block, STATUS_NOT_SUPPORTED,
          0x24, field(14, 5)},
         // A pattern shorter than a block is refused, never looped on.
-        {"a data-out buffer shorter than a block", {0x41, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 4, STATUS_BAD_PARAMETER, 0x24,
+        {"a data-out buffer shorter than a block", {0x41, 0, 0, 0, 0, 0, 0, 0, 8, 0}, pattern(4, 3),
+         STATUS_BAD_PARAMETER, 0x24, no_Specific()},
+        {"count 0 at an LBA past the end", {0x93, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, block,
+         STATUS_BAD_PARAMETER, 0x21, no_Specific()},
+        {"a range that wraps", {0x93, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0}, block,
+         STATUS_BAD_PARAMETER, 0x21, no_Specific()},
+        {"a range past the end", {0x41, 0, 0, 0x03, 0xFF, 0xFF, 0, 0, 2, 0}, block, STATUS_BAD_PARAMETER, 0x21,
          no_Specific()},
-        {"count 0 at an LBA past the end", {0x93, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, 512,
-         STATUS_BAD_PARAMETER, 0x21, no_Specific()},
-        {"a range that wraps", {0x93, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0}, 512,
-         STATUS_BAD_PARAMETER, 0x21, no_Specific()},
-        {"a range past the end", {0x41, 0, 0, 0x03, 0xFF, 0xFF, 0, 0, 2, 0}, 512, STATUS_BAD_PARAMETER, 0x21,
-         no_Specific()},
-    };
-    // One drive without TRIM serves all the cases. The log is not cleared between them, so a
-    // command sent by one case would also fail the cases after it.
-    open_Sata();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Reply reply = run(c.cdb, 0, pattern(c.dataOut, 3));
-        EXPECT_EQ(reply.status, c.status);
-        expect_Sense(reply, 0x05, c.asc, 0x00, c.specific);
-        EXPECT_TRUE(ata_Sent().empty());
-    }
+    };
+    expect_Refusals(cases);
     // The first write succeeds and the next reports error bit 10h, ID not found, which must come
     // back as sense 05h/21h. The 256 blocks need two writes of 128, so the fault hits the second.
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x10).on_Ata(0x35).after(1));
@@ -247,19 +266,14 @@
     const Bytes toTheEnd = unmap_List({{MAX_LBA - 1, 2}});
     EXPECT_EQ(run(unmap_Cdb(toTheEnd.size()), 0, toTheEnd).status, STATUS_SUCCESS);
     EXPECT_TRUE(drive->medium.empty());
-    clear_Log();
-
-    struct Case
-    {
-        const char* name;
-        Bytes cdb;
-        Bytes list;
-        opStatus status;
-        uint8_t asc;
-        Bytes specific;
-    };
+
+    // The blocks on the drive that the refused lists name hold data again, so that a trim of any
+    // of them would show.
+    write_Blocks(0, 1, 1);
+    write_Blocks(5, 1, 1);
+    write_Blocks(MAX_LBA - 1, 2, 1);
     // The first range is valid and the second runs one block over. Nothing may be sent even for
-    // the first, as the loop below expects an empty log.
+    // the first, as expect_Refusals() wants an empty log.
     const Bytes pastEnd = unmap_List({{0, 1}, {MAX_LBA - 1, 3}});
     const Bytes lbaPast = unmap_List({{MAX_LBA + 1, 1}});
     const Bytes two = unmap_List({{0, 1}, {5, 1}});
@@ -267,7 +281,7 @@
     // count of the second descriptor: 8 for the header, 16 for the first descriptor, 8 for the
     // second one's LBA. Byte 8 is the first descriptor's LBA. In the case of the short buffer the
     // CDB names 40 bytes and the buffer has 32.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"one block past the end", unmap_Cdb(pastEnd.size()), pastEnd, STATUS_FAILURE, 0x21, field(32, 7, false)},
         {"an LBA past the end", unmap_Cdb(lbaPast.size()), lbaPast, STATUS_FAILURE, 0x21, field(8, 7, false)},
         {"a list length of 4", unmap_Cdb(4), two, STATUS_SUCCESS, 0x1A, field(7, 7)},
@@ -277,14 +291,7 @@
         {"ANCHOR", {0x42, 0x01, 0, 0, 0, 0, 0, 0, 24, 0}, two, STATUS_NOT_SUPPORTED, 0x24, field(1, 0)},
         {"group number", {0x42, 0, 0, 0, 0, 0, 0x01, 0, 24, 0}, two, STATUS_NOT_SUPPORTED, 0x24, field(6, 5)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Reply reply = run(c.cdb, 0, c.list);
-        EXPECT_EQ(reply.status, c.status);
-        expect_Sense(reply, 0x05, c.asc, 0x00, c.specific);
-        EXPECT_TRUE(ata_Sent().empty());
-    }
+    expect_Refusals(cases);
 
     // The drive aborts the TRIM itself, after the list has passed the checks; this has to surface
     // as sense key 0Bh, aborted command.
@@ -375,20 +382,14 @@
 {
     open_Trim();
     write_Blocks(MAX_LBA, 1, 1);
+    // The block that the list names holds data throughout: neither a refused list nor a header
+    // alone may trim it.
+    write_Blocks(5, 1, 1);
     const Bytes one = unmap_List({{5, 1}});
-    struct Case
-    {
-        const char* name;
-        Bytes cdb;
-        Bytes data;
-        opStatus status;
-        uint8_t asc;
-        Bytes specific;
-    };
     // In the second case the CDB names 24 bytes while the buffer ends one byte short of the
     // header, so the header must not be read. The WRITE SAME case starts at 40000h, where the rest
     // of the medium would be less than nothing.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"UNMAP list length 7", unmap_Cdb(7), one, STATUS_SUCCESS, 0x1A, field(7, 7)},
         {"UNMAP header of 7 bytes in the buffer", unmap_Cdb(24), Bytes(one.begin(), one.begin() + 7),
          STATUS_BAD_PARAMETER, 0x1A, field(7, 7)},
@@ -397,17 +398,8 @@
         {"WRITE SAME of the rest from past the last LBA", {0x41, 0, 0, 0x04, 0x00, 0x00, 0, 0, 0, 0}, Bytes(512, 0),
          STATUS_BAD_PARAMETER, 0x21, no_Specific()},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        clear_Log();
-        const Reply reply = run(c.cdb, 0, c.data);
-        EXPECT_EQ(reply.status, c.status);
-        expect_Sense(reply, c.asc == 0 ? 0x00 : 0x05, c.asc, 0x00, c.specific);
-        EXPECT_TRUE(ata_Sent().empty());
-    }
+    expect_Refusals(cases);
     // A list length of 8 reads no descriptor: block 5 stays.
-    write_Blocks(5, 1, 1);
     // The header is copied from a list with one descriptor, so its own length fields still promise
     // 16 bytes more. The CDB's list length of 8 has to win.
     const Reply header = run(unmap_Cdb(8), 0, Bytes(one.begin(), one.begin() + 8));
@@ -428,9 +420,12 @@
     // The list itself is well formed, so the refusal can come only from the missing TRIM support.
     // The sense points at byte 0, the opcode, unlike WRITE SAME with its UNMAP bit, which is
     // refused for that bit.
-    const Reply reply = run(unmap_Cdb(24), 0, unmap_List({{0, 1}}));
-    EXPECT_EQ(reply.status, STATUS_NOT_SUPPORTED);
-    expect_Sense(reply, 0x05, 0x20, 0x00, field(0, 7));
+    const std::vector<RefusalCase> cases = {
+        {"UNMAP of block 0", unmap_Cdb(24), unmap_List({{0, 1}}), STATUS_NOT_SUPPORTED, 0x20, field(0, 7)},
+    };
+    // The listed block holds data, so a TRIM sent in spite of the refusal would show.
+    write_Blocks(0, 1, 1);
+    expect_Refusals(cases);
 }
 
 TEST_F(SatWriteSame, ReassignBlocksRewritesOnlyTheUnreadableBlocks)
